The service-bus simulator program cannot unplug a device at a chosen moment and plug it back in. End-to-end runs and the demo station therefore cannot show how a client copes with a device that goes away and returns, although the simulator core can announce both.

Add a repeatable `--unplug` option taking `HANDLE,AFTER_MS` (gone for good) or `HANDLE,AFTER_MS,BACK_MS`. Times count from the moment the client's callback connection is first seen. Refuse malformed values, handles no device has, overlapping times for one device and the combination with `--hangup-after`, all with status 2. Describe the option in the help text.

The main loop does two things today: it leaves when `runFor` has passed, and otherwise it sleeps 20 ms until `g_Stop` is set. Nothing in it acts on the simulator while clients are being served. Whatever a run should show has to be fixed by options before the loop starts, so a device that disappears halfway through and comes back cannot be expressed on the command line.

The core already has what is needed. `ServiceBusSim` declares `DisconnectDevice` and `ReconnectDevice`, which change the states of the device's protocols and send the matching notifications to the client. The closest thing the program offers is `hangupAfter`, which counts requests, depends on a simulated handset and never brings the device back. So the gap is in the program and not in the simulator, and I can close it without touching a header.

I want one option that describes a whole absence, because leaving and returning belong together. `--unplug 7,2000,5000` says that device 7 is gone from 2000 ms to 5000 ms, and `--unplug 7,2000` leaves it unplugged until the run ends. Two separate options for leaving and returning would force me to pair them up by handle afterwards, which is more code and easier to get wrong on the command line. The comma form also matches what `--device` already takes.

The next question is when the clock starts. Counting from `start`, as the run time does, looks natural but works badly here: a client that takes longer to come up than `AFTER_MS` would have no callback connection when the notification is due, so nothing would reach it. I therefore count from the first poll at which `HasCallbackConnection` is true. The run time keeps counting from `start`, so `--run-for-ms` means what it means today.

`WaitForCallbackConnection` would be the other way to find that moment, but it blocks the main thread. During that wait neither a signal nor the run time would be looked at, unless I cut the wait into slices, and that is just the polling loop again. Asking `HasCallbackConnection` once per pass fits the existing 20 ms rhythm. The price is that a connection opened and closed between two polls goes unnoticed, and that each step can come a little later than its nominal time. Both are acceptable for a demo and for end-to-end runs.

A separate thread for the schedule would give finer timing, but it would have to be stopped and joined before `sim.Stop()`. The comment after the loop shows that the shutdown order matters, and I do not want to add another participant to it. When the steps run in the loop, none can be carried out once the loop has ended. The run-time test stays first in each pass, so a step due in the same pass as the end of the run is dropped.

Internally each absence becomes one or two `PlugStep` values: a time, a handle and whether the device is connected. The loop then needs only an index into a list sorted by time. With `--unplug 7,2000,5000` the list holds a disconnect at 2000 and a reconnect at 5000. If the client's callback connection is seen 800 ms after `start`, the device is announced disconnected at about 2800 ms and connected again at about 5800 ms. Under the present code the option loop has no branch for `--unplug`, so such a command line is probably refused as an unknown option.

Parsing needs the same split at commas that `ParseDevice` does inline, so I move that into `SplitAtCommas` and let both use it. The helper has to keep the `std::getline` behaviour exactly, including that an empty last field yields no part. If it produced an empty part instead, `7,phone,9,` would suddenly have four parts and pass the size test in `ParseDevice`, which would change what `--device` accepts.

That same behaviour is a trap for the new option. `7,100,` splits into two parts, so without further care it would be read as an unplugging for good, although the user evidently started to type a return time. `ParseUnplug` therefore refuses a text that ends in a comma. That test comes after the check for at least two parts, so `text.back()` is never called on an empty string. Negative times are refused, and so is a `BACK_MS` that is not greater than `AFTER_MS`.

Some faults show only when the steps are seen together. `--unplug 7,100,500 --unplug 7,300,900` would disconnect a device that is already gone, and its return at 500 would cut the second absence short. `OrderSchedule` sorts the steps and walks through them with a set of the devices currently unplugged. Here it meets the disconnect at 300 while 7 is still in the set, so the program ends with the message that the times of device 7 overlap, and status 2.

Back-to-back absences are a different matter. For `7,100,200` and `7,200,300` the two steps at 200 must run as reconnect, then disconnect, whichever option was written first. The comparison therefore puts a reconnect ahead of a disconnect at the same time, and `std::stable_sort` leaves steps that are otherwise equal in command-line order. The client then gets both announcements in the same pass, which is a legitimate case to try.

A handle that no device has is refused at the same point. This has to wait until `devices` is complete, because `--unplug` may stand before the `--device` it refers to, so I do it just before the simulator is created, and nothing is bound yet when it fails. I also refuse the combination with `hangupAfter`: a handset that has hung up answers every later request with a disconnected error, so announcing its device as connected again would contradict what the client then gets.

The elapsed time deserves a little care. Turning a very large `AFTER_MS` into a duration and comparing it with a steady-clock difference would convert it to the clock's finer unit and could overflow. I cast the elapsed time down to milliseconds and compare plain numbers instead. The inner loop carries out every step that is due, so a delayed pass catches up in order. What the bus answers to a raw request during the absence is decided by `ServiceBusSim` and still has to be checked, so the help text promises only the announcements.

Two descriptions change with this: the overview comment says the main thread polls only for a signal or the end of the run time, and the help text needs the new entry. A test should start the program with a short absence, open the callback connection and look for the disconnect and then the connect notification in that order. It should also pin the status 2 of `7,100,`, of `7,500,100`, of an unknown handle and of overlapping times, and that `7,100,200` with `7,200,300` is accepted in either order.

@@ -1,9 +1,14 @@
 // kora-sim-servicebus: the service-bus server simulator as a program, for
 // end-to-end runs and the demo station. See Usage below.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,7 +25,8 @@
 // Turns the command line into a running bus simulator and ends it in an orderly way. Options are
 // first only recorded, then checked against each other and turned into devices, and then the
 // simulator and, on request, one handset per device are set up before a port is bound. After that
-// the main thread only polls for a signal or the end of the run time, while the simulator serves
+// the main thread only polls for a signal, for the end of the run time and for devices that
+// --unplug wants disconnected or connected again, while the simulator serves
 // its clients. The shutdown order matters: the bus stops first, then the bridge to the handsets
 // ends, and then the transcripts are written. Bad options and unwritable files end with status 2,
 // ports that cannot be bound with 1.
@@ -43,6 +49,12 @@
                            DIAG_DESCRIPTION, for example 7,phone,9,diag (COM3);
                            repeat for more devices (default: that one device)
   --tcp                    the devices' diag protocols are reached over TCP
+  --unplug TEXT            unplug a device, TEXT = HANDLE,AFTER_MS,BACK_MS, or
+                           HANDLE,AFTER_MS for good; for example 7,2000,5000:
+                           device 7 is announced disconnected 2000 ms after
+                           the client's callback connection is first seen, and
+                           connected again at 5000 ms; repeat for more devices
+                           or times (not with --hangup-after)
   --registration-answer N  answer registerClient with N instead of P
                            (-2 refuses the client)
   --reply-delay-ms N       delay every reply by N ms
@@ -108,16 +120,77 @@
     return 2;
 }
 
+// The fields between the commas. An empty last field yields no part.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::stringstream in(text);
+    for (std::string part; std::getline(in, part, ',');) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// One step of the --unplug schedule; the time counts from the client's callback connection.
+struct PlugStep {
+    long atMs = 0;
+    std::int64_t device = 0;
+    bool connect = false;
+};
+
+// Adds one step for "7,2000" and two for "7,2000,5000". A comma at the end is refused, since the
+// split would drop the empty return time and "7,2000," would mean "for good". The schedule is
+// changed only on success.
+bool ParseUnplug(const std::string& text, std::vector<PlugStep>& schedule) {
+    const std::vector<std::string> parts = SplitAtCommas(text);
+    long handle = 0;
+    long after = 0;
+    long back = 0;
+    if (parts.size() < 2 || parts.size() > 3 || text.back() == ',' || !ReadNumber(parts[0], handle) ||
+        !ReadNumber(parts[1], after) || after < 0) {
+        return false;
+    }
+    const bool returns = parts.size() == 3;
+    if (returns && (!ReadNumber(parts[2], back) || back <= after)) {
+        return false;
+    }
+    schedule.push_back({after, handle, false});
+    if (returns) {
+        schedule.push_back({back, handle, true});
+    }
+    return true;
+}
+
+// Sorts the steps by time and checks them against the devices and each other. At equal times a
+// device returns before one leaves, so "7,100,200" and "7,200,300" go together in either order.
+bool OrderSchedule(std::vector<PlugStep>& schedule, const std::vector<Rvo::DeviceInfo>& devices,
+                   std::string& error) {
+    std::stable_sort(schedule.begin(), schedule.end(), [](const PlugStep& a, const PlugStep& b) {
+        return a.atMs != b.atMs ? a.atMs < b.atMs : a.connect && !b.connect;
+    });
+    std::set<std::int64_t> unplugged;
+    for (const PlugStep& step : schedule) {
+        if (std::none_of(devices.begin(), devices.end(), [&](const Rvo::DeviceInfo& device) {
+                return device.deviceHandle == step.device;
+            })) {
+            error = "--unplug names no device: " + std::to_string(step.device);
+            return false;
+        }
+        if (step.connect) {
+            unplugged.erase(step.device);
+        } else if (!unplugged.insert(step.device).second) {
+            error = "the --unplug times of device " + std::to_string(step.device) + " overlap";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Splits at every comma, so no field can contain one: "7,phone,9,diag (COM3)" gives four parts,
 // while a comma inside a description gives five and is refused. An empty description in the middle
 // is kept as an empty part, but an empty last field yields no part, so "7,phone,9," has three and
 // fails. The device is assigned only on success.
 bool ParseDevice(const std::string& text, bool tcp, Rvo::DeviceInfo& device) {
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ',');) {
-        parts.push_back(part);
-    }
+    const std::vector<std::string> parts = SplitAtCommas(text);
     long handle = 0;
     long diag = 0;
     if (parts.size() != 4 || !ReadNumber(parts[0], handle) || !ReadNumber(parts[2], diag)) {
@@ -149,6 +222,7 @@
     // -1 stands for "not given", since 0 is a valid request: no queued record runs.
     long stopAfterReports = -1;
     long hangupAfter = 0;
+    std::vector<PlugStep> schedule;
 
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -198,6 +272,10 @@
             deviceTexts.push_back(text);
         } else if (option == "--tcp") {
             tcp = true;
+        } else if (option == "--unplug") {
+            if (!value(text) || !ParseUnplug(text, schedule)) {
+                return Fail("--unplug needs HANDLE,AFTER_MS or HANDLE,AFTER_MS,BACK_MS");
+            }
         } else if (option == "--registration-answer") {
             if (!numberOption(answer)) {
                 return Fail("--registration-answer needs a number");
@@ -262,6 +340,16 @@
             return Fail("bad --device " + text);
         }
         devices.push_back(device);
+    }
+
+    // A handset that hung up refuses its requests for good, so its device must not be announced as
+    // connected again.
+    if (!schedule.empty() && hangupAfter > 0) {
+        return Fail("--unplug cannot be combined with --hangup-after");
+    }
+    std::string scheduleError;
+    if (!OrderSchedule(schedule, devices, scheduleError)) {
+        return Fail(scheduleError);
     }
 
     // Declared before the handsets and the bridge, so on every return from here on the bridge is
@@ -334,11 +422,31 @@
     // The run time counts from here, after setup, and on the steady clock, so a change of the
     // system time neither shortens nor extends it.
     const auto start = std::chrono::steady_clock::now();
+    // The --unplug times count from the first poll that sees the callback connection, because an
+    // earlier notification would reach nobody.
+    std::optional<std::chrono::steady_clock::time_point> clientSince;
+    std::size_t nextStep = 0;
     while (g_Stop == 0) {
         // A run time of 0 switches the limit off. The limit is tested once per 20 ms pause, so the
         // run can last slightly longer than asked.
         if (runFor > 0 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(runFor)) {
             break;
+        }
+        if (!clientSince && nextStep < schedule.size() && sim.HasCallbackConnection()) {
+            clientSince = std::chrono::steady_clock::now();
+        }
+        if (clientSince) {
+            // Compared as plain milliseconds, so a huge time cannot overflow the clock's unit.
+            const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       std::chrono::steady_clock::now() - *clientSince)
+                                       .count();
+            for (; nextStep < schedule.size() && schedule[nextStep].atMs <= elapsedMs; ++nextStep) {
+                if (schedule[nextStep].connect) {
+                    sim.ReconnectDevice(schedule[nextStep].device);
+                } else {
+                    sim.DisconnectDevice(schedule[nextStep].device);
+                }
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
